SampleSpec can mark up to four extra key frames as scene cuts, but samplemaker's command line has no way to ask for them. Add a --scene-cuts option taking comma-separated frame numbers, documented in the usage and help text, so samples with irregular key frames can be made by hand.

The command line controls key frames only through --gop, which stores one number in options.spec.gop, described in the help as a key frame at least every N frames. SampleSpec also has sceneCuts, an array of four ints naming frames coded as key frames besides the regular ones, where 0 means no entry. A program that fills in a SampleSpec itself can use that field, but someone running samplemaker cannot, although irregular key frames are a useful case when testing seeking.

I want one option with a comma-separated list, not an option that is repeated per cut. The other value options here assign to the spec or to a local variable, so a later occurrence replaces an earlier one, and a list can behave the same way if the array is cleared first. Without clearing, --scene-cuts 7,30 followed by --scene-cuts 12 would leave 30 behind. Each part goes through parseInt with the option's name, as the --gop value does, so malformed numbers get the usual kind of message.

Two cases need their own refusal. A cut of 0 would silently mean no entry, and a negative number names no frame, so anything below 1 is a UsageError. A list longer than the array must also be refused and not cut short; I take the limit in the message from the array's size. The spec requires bframes to be 0 when cuts are given. The help says so, and I leave the check to writeSample, which probably also judges cuts past the last frame; that still has to be checked.

Today --scene-cuts 7,30 is probably rejected as an unknown option. With the new branch it gives sceneCuts the values 7, 30, 0, 0. The list 1,2,3,4,5 fills all four entries, still has text left after the fourth comma, and is refused with "--scene-cuts takes at most 4 frames". A test should pin down both of these, along with 0, a trailing comma as in "7,", and a repeated option keeping only its last list.

@@ -43,6 +43,7 @@
          "                       [--size WxH] [--rate N[/D]] [--frames N] "
          "[--gop N]\n"
          "                       [--bframes N] [--audio] [--repeat-every N]\n"
+         "                       [--scene-cuts N[,N...]]\n"
          "                       [--quality Q] [--first-index N] [--verbose]\n";
 }
 
@@ -62,6 +63,9 @@
     "  --rate N[/D]      frame rate (default 25)\n"
     "  --frames N        number of frames (default 50)\n"
     "  --gop N           key frame at least every N frames (default 12)\n"
+    "  --scene-cuts N[,N...]\n"
+    "                    up to 4 frames to code as key frames besides those\n"
+    "                    (N >= 1, the first frame being 0); needs --bframes 0\n"
     "  --bframes N       consecutive B-frames: mpeg4, mpeg1video, mpeg2video,\n"
     "                    h264 (default 0)\n"
     "  --audio           add a 1 kHz tone: PCM in avi, MP2 in mpg, WMA 2 in\n"
@@ -189,6 +193,25 @@
       options.spec.frames = parseInt(arg, value());
     } else if (arg == "--gop") {
       options.spec.gop = parseInt(arg, value());
+    } else if (arg == "--scene-cuts") {
+      const std::string text = value();
+      // Cleared first, so that a shorter second list leaves nothing of the first.
+      options.spec.sceneCuts = {};
+      std::size_t start = 0;
+      for (int& cut : options.spec.sceneCuts) {
+        const std::size_t comma = text.find(',', start);
+        cut = parseInt(arg, text.substr(start, comma - start));
+        // 0 would mean "no entry" in the spec.
+        if (cut < 1) throw UsageError(arg + " wants frame numbers from 1 up");
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (start == std::string::npos) break;
+      }
+      // Text is left over only when the list has more numbers than the spec has room for.
+      if (start != std::string::npos) {
+        throw UsageError(arg + " takes at most " +
+                         std::to_string(options.spec.sceneCuts.size()) +
+                         " frames");
+      }
     } else if (arg == "--bframes") {
       options.spec.bframes = parseInt(arg, value());
     } else if (arg == "--repeat-every") {
